When signatories are set up for an entity that has no row in the signatures dataset yet, the dialog opens with every position unchecked and empty. Names, roles and CPFs must then be typed again, even when another entity already has the same people recorded. The dialog should let the user pick another entity that already has signatures stored and bring its signatories and print marks into the fields, where they can still be corrected. Nothing should be stored until the user confirms with Gravar. When no other entity has signatures, the choice should be unavailable.

The dialog works on one entity at a time, but the dataset behind it is shared. `carrega` looks up the row whose `COD_EMPRESA` equals `empresa_`, and when there is none it returns at once and leaves the widgets unchecked and empty. The rows of the other entities are already in memory at that moment, and the dialog makes no use of them. A user who wants the same three signatories for a second entity therefore has to retype up to nine texts and three marks.

Since the data is already loaded, the feature needs no new query or file. It needs a list of the other entity codes, a way to choose one, and the step that puts a row's values into the widgets. That last step exists today only as the loop at the end of `carrega`. I move it into a helper, `mostraAssinaturas`, so that opening the dialog and copying read the same columns in the same way.

The helper is a free function in an anonymous namespace, because a new member function would have to be declared in the class header and this change can live entirely in the implementation file. `Posicao` is a private type of the class, so the free function cannot name it, but a parameter declared as `const auto&` deduces the type without naming it. This needs C++20, which the program already relies on, since `TValor` uses the three-way comparison operator.

The second helper, `outrasEntidades`, walks the dataset and collects every `COD_EMPRESA` that is neither blank nor the dialog's own code. It removes duplicates and sorts the codes, so the order in the combo box does not depend on the order in which rows were appended. I show only the code, since the dataset has no column for the entity's name. Fetching names from another dataset would tie the dialog to data that may not be open.

I considered copying as soon as an entry is chosen in the combo box, which would save the button. However, a combo box can change its choice through the mouse wheel or an arrow key, and each change would silently overwrite whatever had been typed. A separate `Copiar` button makes the replacement deliberate. A confirmation question on top of it seems excessive, because the copy only changes widgets and cancelling the dialog discards it.

The button needs one precaution. Qt makes a `QPushButton` inside a `QDialog` an auto-default button, so pressing Enter in a text field could trigger it if no other button claims that role. I call `setAutoDefault(false)` on it so that Enter cannot start a copy from a text field. I also put the new row after the three groups and before the confirmation buttons, so the initial focus does not move to the combo box.

The dataset's current record matters too, because `CdsAssinatura` belongs to the data module and other code probably reads it. Listing the codes moves through every row, and copying positions the dataset on another entity's row. Both operations remember `recNo()` and go back with `setRecNo` afterwards. `recNo()` is 0 for an empty dataset, so `outrasEntidades` restores the position only when the number is above 0. The copy needs no such test, because it restores only after `locate` has found a row, which means the dataset is not empty.

Take a dataset with rows for `0001` and `0002`, and open the dialog for `3`, which `NumeroComZeros` turns into `0003`. Under the present lines `locate` fails, `carrega` returns, and the user faces empty fields with nothing else to do but type. Under the new lines the fields are still empty at first, but the combo box offers `0001` and `0002`. Choosing `0001` and pressing `Copiar` sets each checkbox from its `FAZ_` column and fills the texts from `NOME_`, `CARGO_` and `CPF_`. If the dialog is opened for `0001` instead, its own values load as they do now and the combo box offers only `0002`.

When the dataset holds no row, or only the entity's own, the list is empty and both the combo box and the button are disabled. I prefer that to hiding them, because the dialog then keeps the same layout for every entity. Inside the copy I clear the dataset's filter before `locate`, in case another screen has set one since the dialog opened. If `locate` still finds nothing, the copy leaves the widgets alone.

Storing does not change. The `Gravar` button still calls `grava`, which edits or appends the entity's row and saves the whole dataset, so copied values end up under `empresa_` and the source entity's row is not written by the copy. The values that `carrega` puts in the widgets for an existing row are also the same, since the helper holds the same four assignments. The comment at the top of the file describes what the dialog offers, so it gains a sentence about copying.

A test should store a row for one entity, open the dialog for another, press `BtnCopiar` and compare all the widgets with the stored row. It should also check that the dataset is unchanged before `grava` runs and that after it the new row carries the second entity's code while the first row is intact. Two smaller cases are worth pinning down: the combo box never offers the dialog's own entity, and both new controls are disabled when there is no other row. I also want to check that the dataset's current record is the same before and after a copy.

@@ -5,21 +5,56 @@
  * or, when the file is absent, creates an empty dataset with one column set per position. grava
  * edits or appends the entity's row, saves the whole dataset back to the file and accepts. Widgets
  * and columns share one naming, the prefixes "FAZ_", "NOME_", "CARGO_" and "CPF_" plus the
- * position.
+ * position. Below the groups, the signatories of another entity that has a row in the dataset can
+ * be copied into the fields; the copy is stored only by grava.
  */
 #include "core/ui/TFDefineAssina.h"
 #include "core/Funcoes.h"
 #include "core/TDM.h"
 #include "core/ui/BotoesConfirmacao.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString TFDefineAssina::kArquivo = QStringLiteral("ASSINATURA_RELATORIO.XML");
+
+namespace {
+
+// The codes of the other entities with a row in the dataset, in ascending order. The dataset goes
+// back to the record it was on.
+QStringList outrasEntidades(TClientDataSet& cds, const QString& empresa) {
+    const int atual = cds.recNo();
+    QStringList codigos;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString codigo = cds.asString("COD_EMPRESA");
+        if (!codigo.isEmpty() && codigo != empresa)
+            codigos << codigo;
+    }
+    if (atual > 0)
+        cds.setRecNo(atual);
+    codigos.removeDuplicates();
+    codigos.sort();
+    return codigos;
+}
+
+// Shows the dataset's current row in the widgets of the positions.
+void mostraAssinaturas(const auto& posicoes, const TClientDataSet& cds) {
+    for (const auto& p : posicoes) {
+        p.faz->setChecked(cds.fieldByName("FAZ_" + p.nome).toBool());
+        p.nomePessoa->setText(cds.asString("NOME_" + p.nome));
+        p.cargo->setText(cds.asString("CARGO_" + p.nome));
+        p.cpf->setText(cds.asString("CPF_" + p.nome));
+    }
+}
+
+} // namespace
 
 TFDefineAssina::TFDefineAssina(TDM& dm, const QString& codEmpresa, QWidget* pai)
     : QDialog(pai), dm_(dm), empresa_(NumeroComZeros(codEmpresa, 4)) {
@@ -47,8 +82,32 @@
         layout->addWidget(caixa);
         posicoes_.push_back(pos);
     }
+    auto* copia = new QHBoxLayout;
+    auto* origem = new QComboBox(this);
+    origem->setObjectName("COPIA_ENTIDADE");
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName("BtnCopiar");
+    // Enter in a text field must not replace what was typed.
+    copiar->setAutoDefault(false);
+    copia->addWidget(new QLabel(QStringLiteral("Copiar da entidade:"), this));
+    copia->addWidget(origem, 1);
+    copia->addWidget(copiar);
+    layout->addLayout(copia);
+    connect(copiar, &QPushButton::clicked, this, [this, origem] {
+        TClientDataSet& cds = dm_.CdsAssinatura;
+        cds.setFiltro({});
+        const int atual = cds.recNo();
+        if (!cds.locate("COD_EMPRESA", {origem->currentText()}))
+            return;
+        mostraAssinaturas(posicoes_, cds);
+        cds.setRecNo(atual);
+    });
     layout->addWidget(BotoesConfirmacao(this, QStringLiteral("Gravar"), [this] { grava(); }));
     carrega();
+    const QStringList entidades = outrasEntidades(dm_.CdsAssinatura, empresa_);
+    origem->addItems(entidades);
+    origem->setEnabled(!entidades.isEmpty());
+    copiar->setEnabled(!entidades.isEmpty());
 }
 
 void TFDefineAssina::carrega() {
@@ -72,12 +131,7 @@
     // An entity without a row keeps the new widgets' defaults: unchecked and empty.
     if (!cds.locate("COD_EMPRESA", {empresa_}))
         return;
-    for (const Posicao& p : posicoes_) {
-        p.faz->setChecked(cds.fieldByName("FAZ_" + p.nome).toBool());
-        p.nomePessoa->setText(cds.asString("NOME_" + p.nome));
-        p.cargo->setText(cds.asString("CARGO_" + p.nome));
-        p.cpf->setText(cds.asString("CPF_" + p.nome));
-    }
+    mostraAssinaturas(posicoes_, cds);
 }
 
 void TFDefineAssina::grava() {
